The five tabs of the main window show only their titles. A user on the Projection Results page who wants to check how many drawings are listed, or which scope and depth are set, has to leave the page and come back.

Resting the pointer on the Drawing History, Projection Parameters or Projection Results tab should show a short summary of that page for the lottery shown: the drawings and the oldest date; the suggestion count, scope and depth; the suggestions listed, or that a run is in progress. With no lottery chosen, and on the Analysis and Notes tabs, hovering should behave as it does today.

The window gives each page a tab through `addTab` with a widget and a title, and nothing else. "Projection Results" reads the same whether the list holds forty suggestions or none. The figures that decide a run are spread over several pages, and only one page is in view at a time. The information already exists in the window; the tabs simply give no way to glance at it.

The obvious approach is `setTabToolTip`, called whenever a figure changes. I decide against it because the figures change in many places: a history reload, the depth slider, the count list, saved parameters, a run that ends. Each of those would have to refresh a stored text, and a forgotten one would leave a tip that is wrong without anyone noticing. If the text is composed at the moment Qt asks for a tip, it is read from the same accessors the rest of the program uses and cannot go stale.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, which here is the tab bar inside `tabMain`. The window already filters events for `popSelectLottery` and `bevAlert` in `eventFilter`, so installing the same filter on `tabMain->tabBar()` fits what is there. It needs no subclass of the tab bar and no new member, and the class declaration stays as it is. The composing goes into file-local functions that use only the window's public accessors and page pointers.

The order of the two tests in `eventFilter` matters. The filter goes onto `popSelectLottery` in the constructor, probably before `tabMain` is created, so an event for the chooser may arrive while that pointer is still unset. Comparing `watched` with `bevAlert` only reads a pointer, but `tabMain->tabBar()` dereferences one. I therefore test for `QEvent::ToolTip` first. Such an event comes only from a pointer resting on a window already on screen, and by then the constructor is done. The chooser's own tip passes the type test, fails the comparison with the tab bar, and carries on to the base class as before.

The tab is found with `tabAt` from the event's position. Beside the last tab it answers -1, for which `QTabWidget::widget` returns a null pointer. That matches none of the three pages, so the summary is empty and the filter does not consume the event. Analysis and Notes take the same path. They hold free text that does not reduce to a figure, and a tip that merely repeated the title would be noise.

When no lottery is chosen there is nothing truthful to say, because the window's game object keeps the last lottery's values. I ask `chosenLottery()` rather than `game()`: it is documented to be empty while none is chosen. When it is empty the summary is empty too, and hovering over any tab behaves as it does now.

For the history page I use `NumberOfDrawings()` and `earliestDrawingDate()`. Take a lottery with 82 listed drawings, the oldest dated 2015-07-25, and a date preference of 3, which leaves the text unchanged. Today, resting on the Drawing History tab shows no tip from these lines; with the new code it reads "82 drawings, the oldest of 2015-07-25". The date goes through `SQLDateToPreferredDate`, so a user who prefers the long or short form gets that one. With nothing listed the earliest date is empty, and the tip is just "0 drawings" without a dangling phrase.

The parameters tip has three lines: the chosen row of the count list, the drawings in scope, and the depth with the highest allowed one. With "10" chosen, 82 drawings in scope and depth 3 out of 5, it reads "Suggestions: 10", "Scope: 82 drawings" and "Depth: 3, highest allowed 5". I take the row's own text because the list also holds wheels, for which a bare number would be wrong. The results tip gives the size of `suggestions()`, so one entry reads "1 suggestion" and none reads "0 suggestions". While `isRunBusy()` is true it says that a run is in progress, because a count taken then could mislead.

I pass the tab's rectangle to `QToolTip::showText`. Without it, the tip could stay up while the pointer slides along the bar to a neighbouring tab, and the drawings summary would hang over Notes. With it, Qt hides the tip as soon as the pointer leaves that tab, and the next tab is asked afresh.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin the history tab with drawings and without, the singular and plural of the results count, and a depth moved between two hovers, which shows that the text is composed anew. It should also check that the Notes tab, and any tab with no lottery chosen, bring up no summary, and that the chooser's own tip still appears.

@@ -37,14 +37,17 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,6 +66,54 @@
     while (handle && !handle->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
+}
+
+// "1 drawing", "82 drawings": the count with its noun.
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What `page` holds for the lottery shown, in a few words; empty while no lottery is chosen
+// and for a page of free text (the analysis, the notes).
+QString pageSummary(const frmMain &window, const QWidget *page)
+{
+    if (window.chosenLottery().isEmpty())
+        return QString();
+    if (page == window.historyPage) {
+        const QString drawings = counted(window.NumberOfDrawings(), QStringLiteral("drawing"));
+        const QString oldest = window.historyPage->earliestDrawingDate();
+        if (oldest.isEmpty())
+            return drawings;
+        return QStringLiteral("%1, the oldest of %2")
+            .arg(drawings, GlobalModule::SQLDateToPreferredDate(oldest));
+    }
+    if (page == window.parametersPage) {
+        return QStringLiteral("Suggestions: %1\nScope: %2\nDepth: %3, highest allowed %4")
+            .arg(window.parametersPage->popNumberOfSuggestions->currentText(),
+                 counted(window.ScopePopulation(), QStringLiteral("drawing")),
+                 QString::number(window.Depth()), QString::number(window.HighestDepthAllowed()));
+    }
+    if (page == window.resultsPage) {
+        if (window.isRunBusy())
+            return QStringLiteral("A run is in progress");
+        return counted(int(window.suggestions().size()), QStringLiteral("suggestion"));
+    }
+    return QString();
+}
+
+// Shows the summary of the page whose tab is under the pointer; false when it has none.
+bool showTabSummary(const frmMain &window, const QHelpEvent &help)
+{
+    QTabBar *bar = window.tabMain->tabBar();
+    const int index = bar->tabAt(help.pos());
+    const QString summary = pageSummary(window, window.tabMain->widget(index));
+    if (summary.isEmpty())
+        return false;
+    // Bound to the tab's rectangle, the tip goes when the pointer moves on to another tab.
+    QToolTip::showText(help.globalPos(), summary, bar, bar->tabRect(index));
+    return true;
 }
 } // namespace
 
@@ -119,6 +170,7 @@
     tabMain->addTab(resultsPage, QStringLiteral("Projection Results"));
     tabMain->addTab(analysisPage, QStringLiteral("Analysis"));
     tabMain->addTab(notesPage, QStringLiteral("Notes"));
+    tabMain->tabBar()->installEventFilter(this);
     layout->addWidget(tabMain, 1);
     setCentralWidget(central);
     pageHelp = new PageHelpWhileDisabled(tabMain);
@@ -564,6 +616,10 @@
 {
     if (watched == bevAlert && event->type() == QEvent::Enter)
         bevAlert_MouseEnter();
+    // The type is tested first: the chooser's events may come before tabMain is built.
+    if (event->type() == QEvent::ToolTip && watched == tabMain->tabBar()
+        && showTabSummary(*this, *static_cast<const QHelpEvent *>(event)))
+        return true;
     // The press that opens the setup wizard from "Click here to setup your first lottery" is
     // the wizard's: a list opened by it would stay over the wizard and take its first click.
     if (watched == popSelectLottery && event->type() == QEvent::MouseButtonPress)
